Checking whether a named spooler queue is ready falls short of the rest of the printer port. While `lpstat` is silent, the program can sit for up to five seconds without letting the backend act on a signal or a break key. If `lpstat` closes its output but does not exit, the check waits for it without limit. A queue whose name ends in "not", such as `lp:Knot`, is also reported as not ready even though it accepts jobs. The check should stay responsive, finish within its five-second limit, and judge the queue by its status, not its name.

`QueueAcceptsJobs` runs `lpstat -a QUEUE`, reads its standard output through a pipe, and decides from the text whether the queue takes jobs. Its time limit is `kStatusTimeout`, five seconds. Three things go wrong in it, and they all lie in how it waits and how it reads the answer, so I want to deal with them together.

The first is responsiveness. The loop computes the time left until the deadline and passes all of it to `::poll`. When `lpstat` prints nothing, perhaps because the print server does not reply, the first call can sleep for nearly 5000 milliseconds. Nothing in that loop calls `KeepResponsive`. `WaitForRoom` already does better: it polls for at most `kPrinterWaitSlice` at a time and calls `KeepResponsive` between slices. The header sets that slice at 100 milliseconds and describes it as the longest the port waits without letting the backend act, so the queue check breaks a rule that the port already states.

The second is the limit itself. It covers the reading but not the end of the program. When `read` returns 0 the loop breaks with `timed_out` still false, so no `SIGKILL` is sent, and `Reap(pid)` is then called with no limit at all. Take an `lpstat` that prints its line, closes its output and lingers for a minute. Under the present lines the check lasts that whole minute, even though `kStatusTimeout` says five seconds.

The third is the reading of the answer. The code accepts when the text contains "accepting" and does not contain "not accepting", and it searches the whole answer, including the queue name at its start. For the queue `Knot`, a healthy answer is "Knot accepting requests since Mon". "accepting" is found at offset 5, but "not accepting" is also found at offset 1, where the last three letters of the name run into the status. The result is false, so a working queue is never ready. `ValidQueueName` allows letters freely, so such a name is a legitimate setting.

For the waiting, I take the loop out of `WaitForRoom` and turn it into a helper, `WaitUntil`, which takes a descriptor, the events and a deadline. Both waits then share the same slicing and the same call to `KeepResponsive`. Copying the loop into the queue check would be shorter today, but two copies of the same wait can come to differ, as the two waits already do.

The two callers need different treatment of a `poll` that fails for a reason other than `EINTR`. `WaitForRoom` returns true there and lets the next write report the trouble. The reader must not do that, because its pipe is a blocking one and a `read` after a failed `poll` could wait without limit. The helper therefore returns one of three results, `kReady`, `kTimedOut` or `kFailed`. `WaitForRoom` treats everything except `kTimedOut` as a reason to try the write, which is what it does now, and the reader goes on only for `kReady`.

For the end of the program, `ReapWithin` already does what is needed: it waits up to a limit, lets the backend act between slices, and kills and reaps a child that is still there. I pass it the time that remains until the same deadline, so reading and exiting share one budget of five seconds. An `lpstat` that closes its output after one second has about four seconds left to exit.

If no whole answer arrived, there is nothing to wait for, and I pass a limit of zero. `ReapWithin` then looks at the child once and kills it if it is still running, so the separate `::kill` in the queue check is no longer needed. The remaining time can also come out as zero or slightly negative when the deadline passes between the last read and the subtraction, and that leads to the same single look. Since the queue check now relies on this, I state it in the comment above `ReapWithin`.

Running the program and judging its text are separate concerns, so I split them. `AnswerOf` starts the program, collects its output and returns nothing unless the output was read to its end and the program ended by itself with exit code 0. `SaysAccepting` looks only at text. `QueueAcceptsJobs` is left to set the deadline, ask and judge. One small difference follows: a read error now counts as no answer, where the present loop would still judge whatever had arrived before it.

For the name, `SaysAccepting` removes the queue from the front of the answer when the answer starts with it and a blank follows, and then applies the same two searches. "Knot accepting requests since Mon" becomes " accepting requests since Mon", which contains "accepting" and no "not accepting", so the queue is ready. "Knot not accepting requests since Mon" becomes " not accepting requests since Mon" and is still refused.

I considered dropping the first word whatever it is, or demanding that the answer begin with the queue. Both would change the verdict for an answer that does not start with the name, and I would rather leave such answers judged as they are today. I do compare without regard to letter case, because the spooler probably prints the name as it was configured, while the setting may spell it differently. That comparison is `strncasecmp`, which needs `<strings.h>`, and `AnswerOf` needs `<optional>`.

The amount of output kept does not change. The literal 8192 becomes `kAnswerLimit`, and output beyond it is still read and dropped, so that a talkative program does not block on a full pipe. Because `WaitUntil` checks the deadline before each `poll`, a program that prints without end is still stopped at the deadline.

Calling `KeepResponsive` from the check carries little risk. It is already called from `WaitForRoom` while a descriptor is open and a child may be running, and the queue check is in the same position. An `lpstat` that answers in a few milliseconds normally never reaches a whole slice, so the usual case should look the same to the backend.

Tests should use a stand-in `lpstat` on `PATH`. One that prints "Knot accepting requests" should make `lp:Knot` ready, and one that prints "Knot not accepting requests" should not. One that prints a good line, closes its output and sleeps well past five seconds should give false soon after the limit instead of when the sleep ends. One that stays silent should show a counting backend being called during the wait. The existing stall cases exercise `WaitForRoom` through its new form.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,10 @@
 // one for plain text that it converts (UTF-8, line ends and form feeds kept).
 constexpr const char* kRawOption = "raw";
 constexpr const char* kTextOption = "document-format=text/plain";
+// How long lpstat is given to answer and to end, both together.
 constexpr auto kStatusTimeout = std::chrono::seconds(5);
+// Once this much of its answer is there, the rest is read but not kept.
+constexpr std::size_t kAnswerLimit = 8192;
 // How long a spooler job whose input was taken away is given to end.
 constexpr auto kBrokenJobGrace = std::chrono::milliseconds(2000);
 constexpr auto kReapPause = std::chrono::milliseconds(5);
@@ -167,8 +172,8 @@
 }
 
 // Waits for the child up to limit, letting the backend act between slices;
-// one still there then is killed and reaped. True when it ended by itself
-// with exit code 0.
+// one still there then is killed and reaped (with a limit of zero or less,
+// after a single look). True when it ended by itself with exit code 0.
 bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
@@ -194,6 +199,24 @@
   }
 }
 
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until the descriptor reports one of the events (or that its other
+// end has gone), the deadline passes, or the waiting itself fails; the
+// backend may act between slices.
+WaitResult WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kPrinterWaitSlice).count()));
+    if (r > 0) return WaitResult::kReady;
+    if (r < 0 && errno != EINTR) return WaitResult::kFailed;
+    KeepResponsive();
+  }
+}
+
 // A descriptor that can keep the program waiting (a pipe, FIFO or device)
 // is made not to wait, so that the port waits in slices of its own.
 bool WriteWithoutWaiting(int fd) {
@@ -204,48 +227,64 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Runs lpstat -a QUEUE and reads its answer, within a time limit.
-bool QueueAcceptsJobs(const std::string& lpstat, const std::string& queue) {
+// Runs the program at path without input and with its messages in the C
+// locale, and gives what it printed. Nothing when it could not be read to the
+// end, or did not end by itself with exit code 0 before the deadline; one
+// still there then is killed.
+std::optional<std::string> AnswerOf(const std::string& path, std::vector<std::string> args,
+                                    std::chrono::steady_clock::time_point deadline) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::vector<std::string> env = CLocaleEnvironment();
-  const pid_t pid =
-      null_in < 0 ? -1 : Spawn(lpstat, {kQueueStatus, "-a", queue}, null_in, out[1], &env);
+  const pid_t pid = null_in < 0 ? -1 : Spawn(path, std::move(args), null_in, out[1], &env);
   if (null_in >= 0) ::close(null_in);
   ::close(out[1]);
   if (pid < 0) {
     ::close(out[0]);
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStatusTimeout;
+    return std::nullopt;
+  }
   std::string answer;
-  bool timed_out = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      timed_out = r == 0;
-      break;
-    }
+  bool whole = false;
+  while (WaitUntil(out[0], POLLIN, deadline) == WaitResult::kReady) {
     char buf[512];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (answer.size() < 8192) answer.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    if (answer.size() < kAnswerLimit) answer.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  const bool exited_ok = Reap(pid);
-  return !timed_out && exited_ok && answer.find("accepting") != std::string::npos &&
-         answer.find("not accepting") == std::string::npos;
+  // The program ends within the same deadline; without a whole answer there
+  // is nothing left to wait for.
+  const auto left = whole ? std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                          : std::chrono::milliseconds(0);
+  const bool ended_well = ReapWithin(pid, left);
+  if (!whole || !ended_well) return std::nullopt;
+  return answer;
+}
+
+// Whether lpstat's answer, "QUEUE accepting requests since ..." or "QUEUE not
+// accepting requests since ...", is the first of the two. The name is passed
+// over (in any letter case): a queue called Knot is no refusal.
+bool SaysAccepting(std::string_view answer, const std::string& queue) {
+  if (answer.size() > queue.size() && answer[queue.size()] == ' ' &&
+      ::strncasecmp(answer.data(), queue.c_str(), queue.size()) == 0) {
+    answer.remove_prefix(queue.size());
+  }
+  return answer.find("accepting") != std::string_view::npos &&
+         answer.find("not accepting") == std::string_view::npos;
+}
+
+// Asks lpstat -a QUEUE whether the queue takes jobs, within a time limit.
+bool QueueAcceptsJobs(const std::string& lpstat, const std::string& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kStatusTimeout;
+  const std::optional<std::string> answer =
+      AnswerOf(lpstat, {kQueueStatus, "-a", queue}, deadline);
+  return answer.has_value() && SaysAccepting(*answer, queue);
 }
 
 // O_NONBLOCK for a FIFO, whose open would otherwise wait for a reader; other
@@ -483,18 +522,8 @@
 }
 
 bool PrinterPort::WaitForRoom(std::chrono::steady_clock::time_point since) const {
-  using Clock = std::chrono::steady_clock;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(since + stall_limit - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    const int r = ::poll(&pfd, 1, static_cast<int>(std::min(left, kPrinterWaitSlice).count()));
-    // Room, or a destination that has gone, which the next write reports.
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return true;
-    KeepResponsive();
-  }
+  // Room, or a destination that has gone, which the next write reports.
+  return WaitUntil(fd_, POLLOUT, since + stall_limit) != WaitResult::kTimedOut;
 }
 
 void PrinterPort::Break() {
